The all-builders demo page ignores its focus when it decides which tab to build. If a caller focuses a setting whose field is on a different tab from the stored one, the page shows the stored tab, and the focused field is not there. Please make the page come up on the tab that has the focused setting's field, with the toolbar and the reported tab agreeing. Without a focus, or with a focus that has no field on the page, the stored tab must still be shown. Pressing a toolbar tab must keep working as it does now.

The page keeps two pieces of state that both say what the user should see: the stored `tab`, and the focus inherited from `MenuScreen`. At present `show()` clears `fieldButtons` and goes straight on to `createMainAndDetailContent(true)` and the toolbar, without looking at the focus. The stored tab alone therefore decides what is built, even when the focus points at a setting that belongs to another tab.

This matters because of what a focus is for in this program. The row builders open the editor of a field during the build when the field's setting is the page's focus. That can only happen if the field is built at all. On the demo page, a caller who sets a focus must also know which tab holds the field, and a wrong tab fails silently: the page appears, but the requested field is missing.

Take a page constructed with the default `ChoicesTab` and given `setFocus(&page->settings.port)` before it is shown. Today `show()` leaves `tab` at `ChoicesTab`, so the choices are built and `getTab()` returns `ChoicesTab`, although the port is a number on the text tab. With the new behaviour, `tabOfSetting` finds `port` among the text settings and returns `TextTab`. `show()` stores that value, and both the toolbar and the fields follow it.

The lookup needs to know which settings belong to which tab. I write that down as three static functions, `choicesSettings`, `textSettings` and `colorsSettings`, each returning a vector of `Attribute*`. I place each one directly above the member function that builds the tab, so that somebody who adds a field there has the list in front of them. The price is three forward declarations near the top of the file, because `tabOfSetting` and `show()` come earlier. I prefer that to one large table far away from the builders.

I also consider recording the settings as the fields are built, perhaps through `keep()`. That does not work, because only one tab is built at a time, and the question has to be answered before any field exists. Building all the tabs just to search them would be wasteful and would fill the content panel with widgets nobody wants. Another option is to require callers to pass the matching tab to the constructor, but that is exactly the knowledge the page should not demand of them.

The result goes into the member `tab` and not into a local variable. The toolbar selection compares with `tab`, and `getTab()` returns it, so a local value would let the page build one tab while reporting another. Storing it also means that the page stays on the same tab if it is shown again after the focus has been cleared. A focus changes what `getTab()` returns only when `show()` runs, so between `setFocus` and the next build it still reports the old tab. That seems right, because it then describes what is on the screen.

The toolbar handlers need care, since a focus that outranks the stored tab could trap the user. Suppose the page is on the text tab with `port` focused and the user presses "Colors". `switchTo` stores `ColorsTab`, calls `setFocus(nullptr)` and then `showThis()`. In the following `show()` the focus is null, no list contains it, and `tabOfSetting` returns its fallback, which is `ColorsTab`. If `switchTo` did not clear the focus, the page would jump back to the text tab. The call is already there, but it now carries more weight, so I give it a comment that says so.

The fallback covers the remaining cases. A null focus matches nothing, because the lists hold only addresses of real settings. A focus on an attribute that belongs to something other than this page matches nothing either. In both cases `tab` is assigned its own value, and the build goes on as it does today. The two test programs that construct the page with an explicit tab therefore keep getting that tab as long as they set no focus on a setting from a different one.

The colour tab takes a little more than a plain list of members. Its range colours are already a vector of pointers, so they can be appended directly. The readouts and the graph switches are `FieldAttribute` objects, which are not attributes themselves but hold one, reachable through `getEnabledAttribute()`. The colours of each graph come through the `colors` pointer of `ColorFieldAttribute`. That pointer is null by default, so I check it before reading the vector.

I include the settings of the two short fields on the text tab too. These fields show their buttons directly and have no editor in the detail content, so a focus on them brings up the right tab and nothing more. That is still useful, because the field is then on the screen. The same caution applies to the switches of the readouts and graphs: the tab is certain, but whether their editor opens on such a focus is up to the row builders and still has to be checked there.

The cost is small. Each `show()` creates up to three short vectors and searches them linearly, which is probably negligible beside creating a page full of widgets. A cached map would need another member and would have to stay correct while the settings object lives, and I see no gain that justifies it. The types also need no casts: each listed setting derives publicly from `Attribute`, so its address converts implicitly.

A test should show a page that starts on `ChoicesTab` with `port` focused and expect `getTab()` to be `TextTab`. It should do the same with `barSetting` or one of the range colours and expect `ColorsTab`. It should also pin down that a null focus and a focus on a foreign attribute leave the constructor's tab alone, and that pressing a toolbar tab after a focused build really moves to that tab. A loop over the settings of all three tabs would catch a list that falls out of step with its builder function, which is the main maintenance risk of this approach.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the toolbar and the fields of one tab each time it is shown, with the fields bound to
  * the page's own settings object. Switching tabs only stores the new tab and shows the page again,
- * so values edited on one tab are still there after a visit to another. Buttons passed to keep()
- * form the list that callers read, and it always describes the last build alone.
+ * so values edited on one tab are still there after a visit to another. When the page's focus is a
+ * setting with a field on one of the tabs, that tab is built, whichever tab was stored. Buttons
+ * passed to keep() form the list that callers read, and it always describes the last build alone.
  */
 #include "allbuildersdemopage.h"
 
@@ -10,6 +11,31 @@
 #include "menubase/subtitle.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
+
+// The settings that have a field on each tab. Every list stands right above the function that builds
+// its tab and must name the same settings.
+static std::vector<Attribute*> choicesSettings(AllBuildersSettings& s);
+static std::vector<Attribute*> textSettings(AllBuildersSettings& s);
+static std::vector<Attribute*> colorsSettings(AllBuildersSettings& s);
+
+// The tab with the setting's field; the fallback for null and for a setting without a field here.
+static AllBuildersDemoPage::Tab tabOfSetting(AllBuildersSettings& s, Attribute* setting,
+                                             AllBuildersDemoPage::Tab fallback)
+{
+    const auto isIn = [setting](const std::vector<Attribute*>& list) {
+        return std::find(list.begin(), list.end(), setting) != list.end();
+    };
+    if (isIn(choicesSettings(s)))
+        return AllBuildersDemoPage::ChoicesTab;
+    if (isIn(textSettings(s)))
+        return AllBuildersDemoPage::TextTab;
+    if (isIn(colorsSettings(s)))
+        return AllBuildersDemoPage::ColorsTab;
+    return fallback;
+}
 
 AllBuildersDemoPage::AllBuildersDemoPage(Tab tab)
     : tab(tab)
@@ -23,6 +49,9 @@
     // Buttons of the previous build are forgotten first, otherwise the list would grow with every
     // show and mix old buttons with new ones.
     fieldButtons.clear();
+    // A focused setting can only open its editor when its field is built, so the focus outranks the
+    // stored tab. The result is stored because the toolbar and getTab() must name the tab built here.
+    tab = tabOfSetting(settings, getFocus(), tab);
     createMainAndDetailContent(true);
     startLocalToolbarAdd();
     // The last argument compares with the current tab, so it is true for exactly one of the three
@@ -54,6 +83,12 @@
     return QStringLiteral("AllBuilders");
 }
 
+static std::vector<Attribute*> choicesSettings(AllBuildersSettings& s)
+{
+    return {&s.automatic, &s.mode,         &s.scale,    &s.level, &s.alarm, &s.hold,
+            &s.source,    &s.compactScale, &s.channels, &s.speed, &s.range, &s.limit};
+}
+
 void AllBuildersDemoPage::showChoices()
 {
     AllBuildersSettings& s = settings;
@@ -77,6 +112,13 @@
     keep(addCompactFieldRow(&s.limit, s.someLevels, false));
 }
 
+// The short fields count as well: they have no editor to open, but they are on this tab.
+static std::vector<Attribute*> textSettings(AllBuildersSettings& s)
+{
+    return {&s.deviceName, &s.address, &s.port, &s.volume,      &s.gain,
+            &s.presetName, &s.delay,   &s.trim, &s.shortSwitch, &s.shortChoice};
+}
+
 void AllBuildersDemoPage::showText()
 {
     AllBuildersSettings& s = settings;
@@ -99,6 +141,22 @@
     addShortField(&s.shortChoice, s.shortChoices);
 }
 
+// Display fields are listed by their switches, and the graphs by their colours too.
+static std::vector<Attribute*> colorsSettings(AllBuildersSettings& s)
+{
+    std::vector<Attribute*> list = {&s.needleColor, &s.groupColor, &s.barSetting, &s.stereoSetting};
+    list.insert(list.end(), s.ranges.begin(), s.ranges.end());
+    for (FieldAttribute* field : s.readouts)
+        list.push_back(field->getEnabledAttribute());
+    for (FieldAttribute* field : s.graphSwitches)
+        list.push_back(field->getEnabledAttribute());
+    for (const ColorFieldAttribute& graph : s.graphs) {
+        if (graph.colors)
+            list.insert(list.end(), graph.colors->begin(), graph.colors->end());
+    }
+    return list;
+}
+
 void AllBuildersDemoPage::showColors()
 {
     AllBuildersSettings& s = settings;
@@ -144,6 +202,7 @@
     // The tab is stored before the page is shown again because show() reads it for both the
     // toolbar and the fields.
     tab = value;
+    // A focus left over from the old tab would make show() go straight back to it.
     setFocus(nullptr);
     showThis();
 }
